The tests for versions and supported versions check only the message of an error. `EZelInternalError` derives from `EZelError`, so a fault that should be internal could turn into one meant for the user, or the reverse, and the tests would still pass. We want the refusals tested here to state which of the two kinds they expect, along with the message. Creating a framework structure's version by its structure code should be covered too, both accepted and refused, including codes it does not handle. A lookup that finds nothing should also be checked in its null-returning form.

The refusal checks go through `errorText`, which runs a callable, catches `const EZelError&` and returns the message. If the callable returns normally, the result is the text "<no error>". The helper therefore reduces whatever happened to a single `QString`, and the type of the exception is lost at the catch clause.

That loss matters because the framework has two kinds of error with different meanings. `EZelError` is a failure the user is told about, and `EZelInternalError` is a state that correct code never reaches. The second derives from the first, so the one catch clause accepts both and the caller of `errorText` cannot tell them apart.

Take `TVersion(5, 0).VersionID()` as an example. The declaration of `VersionID` promises an `EZelInternalError` for a major above 4. Today the test compares only the text "Unknown major version i VersionID". If somebody changed the throw to a plain `EZelError` with the same message, `errorText` would return the same string and the check would still pass. With the kind included, the expected value is an internal error with that text, and a user error with the same text compares unequal.

The opposite mistake is just as invisible. `TSupportedVersionOf` throws a plain `EZelError` when a version lies outside the range of its class, for example for `TSupportedVersionZelCommon(2, 1)`. If that became an internal error, "Unsupported version of ZelCommon" would still match. The refusals in the class range test therefore need to expect a user error explicitly, not merely some error.

The helper should return both facts as one value, so I replace `errorText` with `raisedError`, which returns a small struct holding an `ErrorKind` and the text. Two short functions, `userError` and `internalError`, build the expected values. A check then still reads as one comparison, and a failure in either part shows up in the same message.

I consider keeping `errorText` and adding a second helper that returns only the kind. That would run the callable twice per check or force every caller to store a result, and it would be easy to write a new check that forgets the kind. `EXPECT_THROW` with a type is another candidate, but it discards the message, and it also accepts a derived class, so it could not show that an `EZelError` is not an internal one.

The order of the catch clauses is the one subtle point. `EZelInternalError` has to be caught before `EZelError`, because otherwise the base clause would take it and every error would be reported as a user error. I put a comment at that place. Exceptions that derive from neither still go on to the test framework, as they do now.

A call that returns normally now yields the kind `None` and an empty text instead of the marker string "<no error>". The readability of that marker moves into `PrintTo`, which writes "no error", "user error" or "internal error" and then the quoted text. Without it GoogleTest would print the struct as raw bytes, and a mismatch would be hard to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

In `IDOutsideItsRange` the two existing checks keep their messages and gain the internal kind. The comment there says that an `EZelError` is thrown, which is true only through inheritance, so it should name `EZelInternalError`. I also add the step from 4.9: `NextVersion` gives 5.0, and asking that version for its id must raise the same error about the major version. This is how an out-of-range version can arise from ordinary stepping, without anyone writing 5 as a literal.

Versions can also be created by structure code, through `CreateZelSupportedVersion`, which is documented as a virtual constructor that throws `EZelInternalError` for a code it does not handle. It is a natural place to pin both kinds, because one function can raise either of them. For a known code and a version outside the range, the error should be the one from the class constructor. For an unknown code, it should be internal.

The new test gives each of the five framework structures one accepted version and one refused version next to it. For `dsZelCommon` those are 2.0 and 2.1, at the top of the range, and for `dsZelACL` they are 1.1 and 1.0, at the bottom. With `dsZelACL` and 1.0, `raisedError` must give a user error with the text "Unsupported version of ZelACL". With 1.1 it must give the default `RaisedError`. The accepted neighbour shows that the refusal comes from the range and not from a code that is refused altogether.

For codes the function does not handle I use `dsLokra`, which is a real structure but not one of the framework's, and 0, which is none of the declared structure codes. The declaration fixes the type of the error but not its wording, so these two checks compare only the `Kind`. Writing down a message here would be a guess. The test ends by requiring a count of zero in `TAllSupportedVersions`, because neither an accepted version that has gone out of scope nor a refused one may remain registered.

The lookup test currently asks for version 3.0 under `dsLokra`, which does not exist, and compares the message. It now expects an internal error with that message. I add 1.4 under `dsZelCommon`, where `first` has created 1.3 but nothing above it, so the structure exists in the registry and only the version is missing. The expected text is "Could not find supported version 1.4 of ZelCommon". For both absences `FindSupportedVersion` must return null, since that is the form for callers that treat a missing version as a normal answer.

None of this touches the program itself, and each message compared today is still compared in full. The expected kinds come from the declarations of `VersionID`, `GetSupportedVersion` and `CreateZelSupportedVersion`, and from the throw in `TSupportedVersionOf`. One thing still has to be checked when building: the test target must link the definition of `CreateZelSupportedVersion`, which it probably does already, since it links the other framework structure code.

@@ -1,5 +1,6 @@
 // Versions, the chain of supported versions a structure class creates, and
-// the lookups the upgrade relies on (no database).
+// the lookups the upgrade relies on, with the kind of error a refusal raises
+// (no database).
 #include "LokraAdmin/Database/LokraDatabaseStructureUpgrader.h"
 #include "Zel/Database/Upgrade/ZelSupportedVersions.h"
 #include "tests/support/QtPrinters.h"
@@ -7,17 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
-// Runs f and returns the message of the EZelError it throws, or "<no error>" when it returns
-// normally. Any other exception goes on to the test framework.
-QString errorText(const std::function<void()>& f) {
+// User is an error the user is told about (EZelError), Internal one that correct code never
+// raises (EZelInternalError).
+enum class ErrorKind { None, User, Internal };
+
+// What a call raised. A call that returned normally has the kind None and no text.
+struct RaisedError {
+    ErrorKind Kind = ErrorKind::None;
+    QString Text;
+    bool operator==(const RaisedError& other) const { return Kind == other.Kind && Text == other.Text; }
+};
+
+// Readable values in GoogleTest failure messages.
+void PrintTo(ErrorKind kind, std::ostream* os) {
+    *os << (kind == ErrorKind::None ? "no error" : kind == ErrorKind::User ? "user error" : "internal error");
+}
+void PrintTo(const RaisedError& e, std::ostream* os) {
+    PrintTo(e.Kind, os);
+    *os << " \"" << e.Text.toStdString() << '"';
+}
+
+RaisedError userError(const QString& text) { return {ErrorKind::User, text}; }
+RaisedError internalError(const QString& text) { return {ErrorKind::Internal, text}; }
+
+// Runs f and returns the kind and the message of the EZelError it throws. Any other exception
+// goes on to the test framework.
+RaisedError raisedError(const std::function<void()>& f) {
     try {
         f();
+    } catch (const EZelInternalError& e) {
+        // Derives from EZelError, so it has to be caught first.
+        return internalError(e.Message());
     } catch (const EZelError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+        return userError(e.Message());
+    }
+    return {};
 }
 
 // "1.0-2.1": the versions of a structure that exist, when they are consecutive.
@@ -68,10 +96,13 @@
 }
 
 TEST(Version, IDOutsideItsRange) {
-    // A major of 5 or more, or a minor of 10 or more, has no id. VersionID throws an EZelError
-    // whose text names which part is out of range.
-    EXPECT_EQ(errorText([] { TVersion(5, 0).VersionID(); }), "Unknown major version i VersionID");
-    EXPECT_EQ(errorText([] { TVersion(1, 10).VersionID(); }), "Unknown minor version i VersionID");
+    // A major of 5 or more, or a minor of 10 or more, has no id. VersionID throws an
+    // EZelInternalError whose text names which part is out of range.
+    EXPECT_EQ(raisedError([] { TVersion(5, 0).VersionID(); }), internalError("Unknown major version i VersionID"));
+    EXPECT_EQ(raisedError([] { TVersion(1, 10).VersionID(); }), internalError("Unknown minor version i VersionID"));
+    // 4.9 is the last version with an id: the step after it leaves the range.
+    EXPECT_EQ(raisedError([] { TVersion(4, 9).NextVersion().VersionID(); }),
+              internalError("Unknown major version i VersionID"));
 }
 
 TEST(SupportedVersions, TheNewestProductVersionCreatesEveryVersionItNeeds) {
@@ -107,7 +138,37 @@
     };
     // Each construction throws its error, and the count of zero shows that a refused construction
     // leaves nothing registered.
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.create), QLatin1String(c.error));
+    // The error is one the user is told about, not an internal one.
+    for (const auto& c : cases) EXPECT_EQ(raisedError(c.create), userError(QLatin1String(c.error)));
+    EXPECT_EQ(TAllSupportedVersions::Count(), 0);
+}
+
+TEST(SupportedVersions, CreatedByStructureCode) {
+    // For each framework structure, a version at an end of its range and the one just outside.
+    const struct {
+        int structureCode;
+        TVersion accepted;
+        TVersion refused;
+        const char* error;
+    } cases[] = {
+        {dsZelCommon, {2, 0}, {2, 1}, "Unsupported version of ZelCommon"},
+        {dsZelAccount, {1, 5}, {1, 6}, "Unsupported version of ZelAccount"},
+        {dsZelACL, {1, 1}, {1, 0}, "Unsupported version of ZelACL"},
+        {dsZelStrings, {1, 0}, {0, 9}, "Unsupported version of ZelStrings"},
+        {dsZelRoute, {1, 0}, {1, 1}, "Unsupported version of ZelRoute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(raisedError([&c] { CreateZelSupportedVersion(c.structureCode, c.accepted); }), RaisedError{});
+        EXPECT_EQ(raisedError([&c] { CreateZelSupportedVersion(c.structureCode, c.refused); }),
+                  userError(QLatin1String(c.error)));
+    }
+    // A code that is not one of the framework's structures is a programming error.
+    for (const int structureCode : {dsLokra, 0}) {
+        SCOPED_TRACE(structureCode);
+        EXPECT_EQ(raisedError([=] { CreateZelSupportedVersion(structureCode, TVersion(1, 0)); }).Kind,
+                  ErrorKind::Internal);
+    }
     EXPECT_EQ(TAllSupportedVersions::Count(), 0);
 }
 
@@ -123,8 +184,14 @@
         EXPECT_EQ(&TAllSupportedVersions::GetSupportedVersion(dsZelCommon, 1, 3), &second);
     }
     EXPECT_EQ(&TAllSupportedVersions::GetSupportedVersion(dsZelCommon, 1, 3), &first);
-    EXPECT_EQ(errorText([] { TAllSupportedVersions::GetSupportedVersion(dsLokra, 3, 0); }),
-              "Could not find supported version 3.0 of Lokra");
+    // Getting a version that nobody created is an internal error, also when the structure has
+    // other versions. Finding it gives null instead.
+    EXPECT_EQ(raisedError([] { TAllSupportedVersions::GetSupportedVersion(dsLokra, 3, 0); }),
+              internalError("Could not find supported version 3.0 of Lokra"));
+    EXPECT_EQ(raisedError([] { TAllSupportedVersions::GetSupportedVersion(dsZelCommon, 1, 4); }),
+              internalError("Could not find supported version 1.4 of ZelCommon"));
+    EXPECT_EQ(TAllSupportedVersions::FindSupportedVersion(dsLokra, TVersion(3, 0)), nullptr);
+    EXPECT_EQ(TAllSupportedVersions::FindSupportedVersion(dsZelCommon, TVersion(1, 4)), nullptr);
 }
 
 TEST(StructureUpgrader, CanUpgradeToTheVersionsOfItsClass) {
